The window smoke test works out the position and size of a comparison cell in two places, with the grid's numbers written out each time. Define the comparison grid once, so that it can be changed safely. The checks, tolerances and failure messages must stay as they are.

The region comparison divides a screenshot into 12 cells, 3 across and 4 down, each 180 by 240 pixels. The loop turns a cell number into a corner with `(cell % 3) * 180` and `(cell / 3) * 240`, then passes that corner and the size to `RegionStats`. After the loop, the check on the most detailed region repeats the same arithmetic for `busiest`. The loop bound 12 depends on the same grid but is a separate literal. Someone who changes the grid in one spot and misses the other would compare the spread of one area of the window picture with the reference spread of a different area, and the code would still compile.

All three calls want the statistics of a numbered cell, never of an arbitrary rectangle. I therefore let the statistics function take the cell number and derive the rectangle itself, from named constants for the columns, rows and cell size. The loop bound becomes `kColumns * kRows`. I could instead store `a.spread` whenever a new busiest cell is found, which would avoid measuring that cell a second time. However, that needs one more variable to keep in step, and the grid's literals would stay scattered through the loop. Measuring one cell again costs little in a test, so I keep that step.

The results have to be identical. For cell 7, the present arithmetic gives x = 180 and y = 480, and the new function computes `x0` = 180 and `y0` = 480 with the same 180 by 240 size. The last cell, 11, starts at 360, 720 either way and ends at 540, 960, which agrees with the asserted height of 960. I leave that assertion as a literal, because it states what size the screenshot must be, not how the test divides it.

The tolerance of 12 per channel, the factor of 0.5 on the spread and the cell numbers in the failure messages do not change. No new test case is needed, since the existing comparisons already exercise every cell through the new function. The comment above the loop should no longer repeat the grid's dimensions, so that the constants are the one place to read them.

@@ -59,7 +59,14 @@
   double spread = 0;  // mean distance of pixels from the mean colour
 };
 
-Stats RegionStats(const RgbaImage& img, int x0, int y0, int w, int h) {
+// The grid in which two screenshots are compared, and the size of its cells in pixels.
+constexpr int kColumns = 3, kRows = 4;
+constexpr int kCellWidth = 180, kCellHeight = 240;
+
+// The statistics of one grid cell; cells count from 0, left to right and then down.
+Stats CellStats(const RgbaImage& img, int cell) {
+  const int w = kCellWidth, h = kCellHeight;
+  const int x0 = (cell % kColumns) * w, y0 = (cell / kColumns) * h;
   Stats s;
   const double n = static_cast<double>(w) * h;
   for (int y = y0; y < y0 + h; ++y)
@@ -147,12 +154,11 @@
     ASSERT_EQ(shot->h, 960);
     EXPECT_GT(Detail(*shot), 0.0005) << "the window picture is blank";
     EXPECT_LT(MagentaShare(*shot), 0.2) << "the picture is mostly missing-image placeholders";
-    // Region by region (3 x 4 cells) the window shows what the off-screen renderer shows.
+    // Cell by cell the window shows what the off-screen renderer shows.
     int busiest = 0;
     double busiestSpread = -1;
-    for (int cell = 0; cell < 12; ++cell) {
-      int x = (cell % 3) * 180, y = (cell / 3) * 240;
-      Stats a = RegionStats(*shot, x, y, 180, 240), b = RegionStats(*reference, x, y, 180, 240);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      Stats a = CellStats(*shot, cell), b = CellStats(*reference, cell);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.mean[c], b.mean[c], 12) << "cell " << cell << " channel " << c;
       if (b.spread > busiestSpread) {
         busiestSpread = b.spread;
@@ -160,8 +166,7 @@
       }
     }
     // The most detailed region of the reference is detailed in the window too.
-    int x = (busiest % 3) * 180, y = (busiest / 3) * 240;
-    Stats a = RegionStats(*shot, x, y, 180, 240);
+    Stats a = CellStats(*shot, busiest);
     EXPECT_GT(a.spread, busiestSpread * 0.5) << "cell " << busiest;
   }
 }
